The still-tick benchmark can report figures under names that do not fit the machine. On a processor without AVX2, the AVX2 comparison is still measured and printed, although the kernel then draws with its reference path. On a one-core machine, the two-thread ticks still force two threads, which the show itself would not use. The AVX2 comparison should appear only where AVX2 exists, and ticks should use no more threads than the show would. Still-tick rows should state the path and thread count used, and a run should warn when the machine falls short. The goal's limit stays.

The benchmark compares several ways of drawing the same frame, and its rows are only useful if each one measures what its name says. Two properties of the machine can break that without any sign in the output: the instruction sets of the processor and the number of cores. In both cases the run completes normally and prints a plausible ratio.

The instruction set matters most for `BM_StillTickAvx2`. It is registered unconditionally, and `tick` hands `BilinearAffine::Path::Avx2` straight to `still.kernel().setPath(path)`. The kernel's contract is that a path the processor lacks falls back to the reference. On such a processor, `BM_StillTickAvx2/1080` therefore times the reference path on two threads, and `main` prints the result as "AVX2 path 1080p / frame memcpy". A reader would conclude that the AVX2 code is slow, when it has not run at all.

The core count matters because `tick` calls `still.setThreads(threads)` with whatever the benchmark asks for. `StillPictureTick` chooses its own default, which is documented as 2 unless the machine has one core. On a one-core machine the benchmark overrides that choice and makes two threads share one core. The figure then includes switching costs that the show would probably never pay.

For the AVX2 rows I considered keeping the static registration and calling `SkipWithError` inside the benchmark. That leaves an error row in the report, and I would first have to check how `runWithRatios` treats an errored run, especially with `--check`, where a missed goal sets the exit status. Not registering the benchmark avoids the question. `registerAvx2Benchmark` asks `BilinearAffine::pathAvailable`, registers the same name with the same sizes, unit and real-time setting when the answer is yes, and returns whether it did.

The goal list has to follow the same answer. If `main` still pushed the AVX2 goal with no such benchmark registered, the report would look for a numerator that does not exist. It might print an odd line or count it as a miss; that handling is in `runWithRatios` and I do not want to depend on it. So `main` keeps the returned value in `hasAvx2` and pushes the AVX2 goal only when it is true. That entry has a limit of 0 with `atMost` false, so it is a comparison and no requirement is lost with it.

For the threads, I take the limit from `StillPictureTick` itself instead of asking for the core count in the benchmark. A freshly constructed object reports the number the show would use, and `threadsInUse` returns the smaller of that and the requested number. If the default policy changes later to a lower number, the benchmark follows it without a second copy of the rule. A request for one thread stays at one, so `BM_StillTickOneThread` still measures what it is named for.

Even with these two corrections, `Path::Automatic` hides which code ran. It means AVX-512 on one machine, AVX2 on another and the reference path on a third. I therefore give each still-tick row a label built from `pathInUse` and `still.threads()`. `pathInUse` resolves `Automatic` through `widestPath()` and maps an unavailable path to the reference, which mirrors the documented fallback. It also shows when the automatic row and the AVX2 row are the same measurement, which is the case when AVX2 is the widest path available.

The 6.0 limit on the main goal stays as it is. On a processor with no fast path the goal is then judged on the reference path and may well be missed, and I think that is the honest result, because the show would draw that way there too. What is missing today is the explanation. `printMachineNotes` writes a line when the AVX2 rows are left out, one when the automatic path is the reference, and one when the ticks are held to one thread. The lines go to stderr, because stdout may carry a JSON or CSV report that extra text would spoil.

Two examples show the effect. Take a processor without AVX2 but with several cores: today `BM_StillTickAvx2/2160` runs with the reference path and its ratio is printed, while afterwards neither the row nor the goal exists and stderr says why. Now take a one-core machine with AVX2 as its widest path: today `setThreads` receives 2 for the AVX2 tick, while afterwards `std::min(2, 1)` gives 1 and the row is labelled "AVX2, 1 thread". On a multi-core machine with AVX2, the same row still runs on two threads and is labelled "AVX2, 2 threads".

A few differences are noticeable even on a well-equipped machine. The still-tick rows gain a label, and the AVX2 rows move behind the statically registered ones, because they are now registered from `main`. The goals refer to benchmarks by name, so the order should not matter to the ratios, and the goal lines themselves keep their order and text. The registration happens before `runWithRatios` is called, so the usual filter option should still find the AVX2 rows where they exist.

The label is set before the timing loop, and the extra `StillPictureTick` that `threadsInUse` constructs is also made there, so neither adds work to a measured iteration. `pathName` covers the four enumerators of `Path` in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if a path is added. The opening comment has to change as well, since it promises the AVX2 comparison without any condition.

There is little here for a unit test, since the outcome depends on the hardware, but some checks are worth making by hand. On a machine with AVX2, listing the benchmarks should show `BM_StillTickAvx2` at both sizes, and the two AVX2 ratios should appear. On one without it, both should be absent, the note should be on stderr, and `--check` should depend only on the remaining goals. With one core, no still-tick label should name more than one thread.

@@ -2,8 +2,9 @@
 // background and the picture, scaled, moved and turned with bilinear
 // filtering, written into the screen's buffer. Goal: at most 6 copies of the
 // frame at 1080p and at 4K. Beside it, for comparison, the same drawing with
-// the AVX2 path, on one thread, with the reference path and with QPainter on
-// a premultiplied picture.
+// the AVX2 path (where the processor has it), on one thread, with the
+// reference path and with QPainter on a premultiplied picture. The still
+// ticks are labelled with the path and the threads they really used.
 #include "ratio_report.h"
 #include "random.h"
 #include "slow_motion.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,11 +78,34 @@
 }
 BENCHMARK(BM_FrameCopy)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* pathName(BilinearAffine::Path path) {
+  switch (path) {
+    case BilinearAffine::Path::Automatic: return "automatic";
+    case BilinearAffine::Path::Avx512: return "AVX-512";
+    case BilinearAffine::Path::Avx2: return "AVX2";
+    case BilinearAffine::Path::Reference: return "reference";
+  }
+  return "unknown";
+}
+
+// The path a kernel set to `path` draws with on this processor: one it lacks
+// falls back to the reference.
+BilinearAffine::Path pathInUse(BilinearAffine::Path path) {
+  if (path == BilinearAffine::Path::Automatic) return BilinearAffine::widestPath();
+  return BilinearAffine::pathAvailable(path) ? path : BilinearAffine::Path::Reference;
+}
+
+// The threads for a tick that asks for `wanted`: no more than the show itself
+// would take, which is one on a machine with one core.
+int threadsInUse(int wanted) { return std::min(wanted, StillPictureTick().threads()); }
+
 void tick(benchmark::State& state, BilinearAffine::Path path, int threads) {
   Scene& s = scene(int(state.range(0)));
   StillPictureTick still;
-  still.setThreads(threads);
+  still.setThreads(threadsInUse(threads));
   still.kernel().setPath(path);
+  state.SetLabel(std::string(pathName(pathInUse(path))) + ", " + std::to_string(still.threads()) +
+                 (still.threads() == 1 ? " thread" : " threads"));
   still.setImageFrame(s.imageFrame);
   for (auto _ : state) {
     still.draw(s.buffer, s.background, s.imageFrame, s.motion);
@@ -91,7 +117,18 @@
 BENCHMARK(BM_StillTick)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StillTickAvx2(benchmark::State& state) { tick(state, BilinearAffine::Path::Avx2, 2); }
-BENCHMARK(BM_StillTickAvx2)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered only where the processor has AVX2: elsewhere the kernel falls
+// back to the reference path, and the row would show that path's time under
+// the AVX2 name. Returns whether it was registered.
+bool registerAvx2Benchmark() {
+  if (!BilinearAffine::pathAvailable(BilinearAffine::Path::Avx2)) return false;
+  benchmark::RegisterBenchmark("BM_StillTickAvx2", BM_StillTickAvx2)
+      ->Arg(1080)
+      ->Arg(2160)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
 
 void BM_StillTickOneThread(benchmark::State& state) { tick(state, BilinearAffine::Path::Automatic, 1); }
 BENCHMARK(BM_StillTickOneThread)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,18 +154,33 @@
 }
 BENCHMARK(BM_QPainterTick)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says where this machine falls short of what the rows and the goal assume.
+// On stderr, since stdout may carry a JSON or CSV report.
+void printMachineNotes(bool hasAvx2) {
+  if (!hasAvx2)
+    std::fprintf(stderr, "note: no AVX2 on this processor, the AVX2 rows are left out\n");
+  if (pathInUse(BilinearAffine::Path::Automatic) == BilinearAffine::Path::Reference)
+    std::fprintf(stderr, "note: no fast path on this processor, the goal is measured on the reference path\n");
+  if (threadsInUse(2) < 2)
+    std::fprintf(stderr, "note: only one core, the still ticks run on one thread\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // QPainter's gradients and images
+  const bool hasAvx2 = registerAvx2Benchmark();
+  printMachineNotes(hasAvx2);
   std::vector<RatioGoal> goals;
   for (const char* size : {"1080", "2160"}) {
     const std::string copy = std::string("BM_FrameCopy/") + size;
     goals.push_back({std::string("still tick, zoom+pan+tilt, ") + size + "p / frame memcpy",
                      std::string("BM_StillTick/") + size, copy, 6.0, true});
     // For comparison only (no limit).
-    goals.push_back({std::string("  AVX2 path ") + size + "p / frame memcpy",
-                     std::string("BM_StillTickAvx2/") + size, copy, 0, false});
+    if (hasAvx2) {
+      goals.push_back({std::string("  AVX2 path ") + size + "p / frame memcpy",
+                       std::string("BM_StillTickAvx2/") + size, copy, 0, false});
+    }
     goals.push_back({std::string("  one thread ") + size + "p / frame memcpy",
                      std::string("BM_StillTickOneThread/") + size, copy, 0, false});
     goals.push_back({std::string("  reference path, one thread ") + size + "p / frame memcpy",
